Several rules about IFD entries in the EXIF block code are written out more than once. These are which tags link to another IFD, what form such a link must have, how entries are ordered by tag, and how a value's little-endian bytes are bounds-checked and assembled. The copies agree today, but they are phrased differently, one even in negated form, so a later correction could easily reach one and miss its twin. State each of these rules in one place and have the present users share it. Results must stay exactly as they are for every block and entry.

Four small rules about IFD entries each stand twice in this code. The walk that maps a block and the reader that copies tags out both decide what a link is. The reader and the block builder both sort entries by tag. `ExifEntry::Integer` and `ExifEntry::Number` both check the bounds of value `i` and put its bytes together. I find no case where the two copies of a rule disagree, so this is purely a matter of structure, and the behaviour has to come out unchanged.

The link rule is the hardest one to compare by eye. `WalkIfd` computes a `link` flag from the Exif, GPS and Interoperability tags, then requires the type to be `kExifLong` or `kExifIfd` and the count to be 1. `ReadLinkedIfd` states the form negated, as a type that is neither of the two or a count other than 1, and it states the tag test negated as well, as three inequalities in front of `CopyEntry`. A reader has to apply De Morgan twice to see that these are the same rule.

I split that rule into two predicates, because the two halves are not always needed together. `IsLinkTag` answers for the tag alone and `HoldsOneOffset` for the type and count. `WalkIfd` needs both. `ReadLinkedIfd` needs the form for the entry it was handed and only the tag for the entries it reads from the linked IFD. A single predicate covering both would be wrong in that second place: an entry with a GPS tag but a SHORT type would no longer count as a link tag, and it could then be copied as an ordinary value instead of being counted as damaged.

The order of the tests in `WalkIfd` changes slightly, since the depth comparison now comes last. All three conditions only read local values and have no side effects, so the order cannot affect the result. The depth limit itself stays in `WalkIfd`, because it belongs to the recursion and not to the entry. In `ReadLinkedIfd` the order does matter for one operand: `ReadIfd` must still come after the form check and the `entries->empty()` check, and it does.

For sorting, the tempting shortcut is to let `ExifBlockOf` call `SortEntries`, which already sorts. That would change what the builder does, because `SortEntries` also erases repeated tags and adds them to a damage counter. Given two `ifd0` entries with tag 0x010F, the builder today keeps both in their existing order. Through `SortEntries` it would silently write one. So I take only the common part, the stable sort by tag, into `SortByTag`, and `SortEntries` calls it before it removes the repeats.

Stability has to survive that move, and it deserves a mention in the comment on `SortByTag`. `SortEntries` treats the first entry of a repeated tag as the good one, and that is only meaningful when equal tags keep the order they had in the IFD. With `std::sort` the surviving entry could be either of them. `ExifBlockOf` also uses a stable sort now, so sharing one function with that guarantee fits both users.

The value decoding is the larger piece. `Integer` builds a 16-bit quantity for sizes 1 and 2, using 0 for anything else, and then assembles four bytes separately for the LONG types. `Number` has a loop that gathers any size into 64 bits. The loop is the more general of the two, so I make it the shared one: `ValueBits` checks the index and the size, then returns the bytes as one little-endian number. With that in hand, `Integer` only has to choose how to interpret the bits.

The two bounds checks differ in one detail: `Number` rejects a size of 0 explicitly, while `Integer` does not. For an unknown type, `Integer` passes its check whenever `i` is below `count`, and then falls through to the `default` case and returns false. With the shared check it returns false earlier. The return value is the same, and `*out` is untouched either way. That last point matters because the TIFF writing code makes calls to `Integer` and `Number` that ignore the result.

Take a `kExifSShort` value with the bytes FE FF. At present `u` becomes 65534 and the cast to `int16_t` gives -2; with the shared helper `bits` is 65534 and the same cast gives -2. For four bytes of FF, `w` is 4294967295 today, which yields -1 as `kExifSLong` and 4294967295 as `kExifLong`. Casting `bits` to `int32_t` for the signed type, and straight to `int64_t` for the unsigned ones, gives the same two answers. This also lets the LONG and IFD types join the byte and short cases.

A rational shows the other path. For 1/125, stored as 01 00 00 00 7D 00 00 00, `Integer` returns false now and will still do so through its `default` case, although the bits are gathered first. `Number` then obtains the bits itself, with a low half of 1 and a high half of 125, and returns 0.008. The second pass over at most eight bytes is a negligible cost, and avoiding it would mean tangling the two functions together. The zero denominator check stays where it is.

I keep the helpers in the anonymous namespace and follow the existing convention of a bool result with an output pointer. Moving the link predicates next to the tag constants would be possible, but this file is the only user I have in mind, and a wider interface should wait for a second one. `ValueBits` can take an `ExifEntry` by reference without being a member, since `count`, `type` and `value` are public. The declared interface therefore does not change.

Tests should pin the points where a slip would be quiet. Negative SBYTE, SSHORT and SLONG values need to keep their sign, and a LONG of 4294967295 has to stay positive. A SHORT entry claiming three values but holding four bytes should fail at index 2, since (2 + 1) * 2 is 6. A link with a count of 2 should still be counted as damaged, and a GPS link inside the Exif IFD should be too. The existing round trip through `ExifBlockOf` and `ReadExifTags` probably exercises the ordering already.

@@ -25,6 +25,16 @@
 bool ValidHeader(const TiffView& tiff) {
   return tiff.size() <= std::numeric_limits<uint32_t>::max() &&
          IsTiffHeader(tiff.data(), tiff.size());
+}
+
+// Whether `tag` is one of those that link to the Exif, GPS or Interop IFD.
+bool IsLinkTag(uint32_t tag) {
+  return tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag;
+}
+
+// Whether `entry` has the form a link must have: a single offset.
+bool HoldsOneOffset(const IfdEntry& entry) {
+  return (entry.type == kExifLong || entry.type == kExifIfd) && entry.count == 1;
 }
 
 // Writes a LONG at `at` in the byte order of `block`.
@@ -70,10 +80,7 @@
         map->sizes_known = false;
       }
     }
-    const bool link =
-        entry.tag == kExifIfdTag || entry.tag == kGpsIfdTag || entry.tag == kInteropIfdTag;
-    if (link && depth + 1 < kMaxDepth && (entry.type == kExifLong || entry.type == kExifIfd) &&
-        entry.count == 1) {
+    if (IsLinkTag(entry.tag) && HoldsOneOffset(entry) && depth + 1 < kMaxDepth) {
       WalkIfd(tiff, tiff.U32(entry.field), depth + 1, ranges, map);
     }
   }
@@ -202,10 +209,15 @@
   return true;
 }
 
+// Ascending tags; entries of the same tag keep the order they had.
+void SortByTag(std::vector<ExifEntry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
+}
+
 // Ascending tags, each once: a repeated tag after the first is damage.
 void SortEntries(std::vector<ExifEntry>* entries, std::size_t* damaged) {
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
+  SortByTag(entries);
   const auto end =
       std::unique(entries->begin(), entries->end(),
                   [](const ExifEntry& a, const ExifEntry& b) { return a.tag == b.tag; });
@@ -217,8 +229,7 @@
 void ReadLinkedIfd(const TiffView& tiff, const IfdEntry& link, uint64_t* budget, ExifTags* tags,
                    std::vector<ExifEntry>* entries) {
   std::vector<IfdEntry> raw;
-  if ((link.type != kExifLong && link.type != kExifIfd) || link.count != 1 || !entries->empty() ||
-      !tiff.ReadIfd(tiff.U32(link.field), &raw)) {
+  if (!HoldsOneOffset(link) || !entries->empty() || !tiff.ReadIfd(tiff.U32(link.field), &raw)) {
     ++tags->damaged;
     return;
   }
@@ -226,8 +237,7 @@
     ExifEntry copy;
     if (entry.tag == kInteropIfdTag && link.tag == kExifIfdTag) {
       tags->interop = true;
-    } else if (entry.tag != kExifIfdTag && entry.tag != kGpsIfdTag && entry.tag != kInteropIfdTag &&
-               CopyEntry(tiff, entry, budget, &copy)) {
+    } else if (!IsLinkTag(entry.tag) && CopyEntry(tiff, entry, budget, &copy)) {
       entries->push_back(std::move(copy));
     } else {
       ++tags->damaged;  // a link where none belongs, or values that cannot be read
@@ -266,32 +276,39 @@
   return at;
 }
 
+// The bytes of value `i` of `entry`, little-endian, as one unsigned number;
+// false when the type is unknown or the entry does not hold that value.
+bool ValueBits(const ExifEntry& entry, uint32_t i, uint64_t* bits) {
+  const uint64_t size = ExifTypeSize(entry.type);
+  if (i >= entry.count || size == 0 || (i + 1) * size > entry.value.size()) return false;
+  const uint8_t* v = entry.value.data() + i * size;
+  *bits = 0;
+  for (uint64_t b = 0; b < size; ++b) *bits |= static_cast<uint64_t>(v[b]) << (8 * b);
+  return true;
+}
+
 }  // namespace
 
 bool ExifEntry::Integer(uint32_t i, int64_t* out) const {
-  const uint64_t size = ExifTypeSize(type);
-  if (i >= count || (i + 1) * size > value.size()) return false;
-  const uint8_t* v = value.data() + i * size;
-  const uint32_t u = size == 1 ? v[0] : size == 2 ? v[0] | v[1] << 8 : 0;
+  uint64_t bits = 0;
+  if (!ValueBits(*this, i, &bits)) return false;
   switch (type) {
     case kExifByte:
     case kExifUndefined:
     case kExifShort:
-      *out = u;
-      return true;
-    case kExifSByte:
-      *out = static_cast<int8_t>(u);
-      return true;
-    case kExifSShort:
-      *out = static_cast<int16_t>(u);
-      return true;
     case kExifLong:
     case kExifIfd:
-    case kExifSLong: {
-      const uint32_t w = v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24;
-      *out = type == kExifSLong ? static_cast<int64_t>(static_cast<int32_t>(w)) : w;
-      return true;
-    }
+      *out = static_cast<int64_t>(bits);
+      return true;
+    case kExifSByte:
+      *out = static_cast<int8_t>(bits);
+      return true;
+    case kExifSShort:
+      *out = static_cast<int16_t>(bits);
+      return true;
+    case kExifSLong:
+      *out = static_cast<int32_t>(bits);
+      return true;
     default:
       return false;
   }
@@ -303,11 +320,8 @@
     *out = static_cast<double>(whole);
     return true;
   }
-  const uint64_t size = ExifTypeSize(type);
-  if (i >= count || size == 0 || (i + 1) * size > value.size()) return false;
-  const uint8_t* v = value.data() + i * size;
   uint64_t bits = 0;
-  for (uint64_t b = 0; b < size; ++b) bits |= static_cast<uint64_t>(v[b]) << (8 * b);
+  if (!ValueBits(*this, i, &bits)) return false;
   const auto low = static_cast<uint32_t>(bits);
   const auto high = static_cast<uint32_t>(bits >> 32);
   switch (type) {
@@ -365,8 +379,7 @@
   const std::vector<uint8_t> unset(4, 0);  // the offsets, once the IFDs are placed
   if (!tags.exif.empty()) ifd0.push_back({kExifIfdTag, kExifLong, 1, unset});
   if (!tags.gps.empty()) ifd0.push_back({kGpsIfdTag, kExifLong, 1, unset});
-  std::stable_sort(ifd0.begin(), ifd0.end(),
-                   [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
+  SortByTag(&ifd0);
   const std::size_t at = AppendIfd(&block, ifd0);
   for (std::size_t i = 0; i < ifd0.size(); ++i) {
     const bool exif = ifd0[i].tag == kExifIfdTag;
